The host can move one entity's extended data to another entity, as happens when an element takes another's place, but the drawing-state tests never exercise that move. A mistake there would leave data on the wrong entity, or mix it with the target's old data, without any test failing.

Please cover the move of stored data. The target should end up with the source's data for the application ids involved and lose its own, and the source should have none left. A drawing saved after a move should show the same result when the independent DXF reader reads it.

`MoveEntityXData` has a clear contract in the host: the extended data of the first entity, under every application id, becomes the second entity's, the second entity's own data goes, and the first has none afterwards. These tests set, remove and save extended data, but none of them moves it. The gap matters because a wrong move raises no error. The data simply sits under the wrong handle, or beside older data that should have gone.

The contract has two results that can fail separately: what the store answers after the move, and what a saved file then holds. `SaveDrawing` writes only the "ARVEX" data into the file, so the file alone cannot show that a second application id moved too. The store alone cannot show that the writer follows the move. I therefore check the store in a test of its own, and extend the saved-drawing test for the file.

The store test needs data on both sides. I put "ARVEX" and "OTHER" on 2B, and "THIRD" on 2A, which already has "ARVEX" data from the plan. After moving from 2B to 2A, 2A must answer `own` for "ARVEX" and `other` for "OTHER", and must have nothing for "THIRD". An implementation that merges the two sets would still replace "ARVEX" correctly, because that id exists on both sides. Only "THIRD", which the source lacks, reveals a merge, so that check matters most for the target.

The source needs its own checks. A move written as a copy would satisfy everything asked of 2A, so the test also expects 2B to have neither "ARVEX" nor "OTHER" afterwards. I compare the entity handles as well, since the operation concerns the data beside the entities and should neither erase nor renumber them. The two stored strings differ, so a mix-up between application ids fails too.

For the file, the saved-drawing test already has what I need. At the point where it reads the file back, 2B holds `longText` and 2A has had its data removed. Today the ezdxf script is called once, with `saved` as its only argument, and the result goes straight into `dump`. Reading a second file would mean repeating the whole script, so I wrap the call in a local lambda, `readTexts`, that takes the path. A fixture method would also work, but only this test reads files back, and a lambda keeps the script beside the comment that explains it.

With the present lines, `dump` gives `longText` for 2B and an empty string for 2A, and the test then goes on to the save that must throw. With the new lines those two results are still checked in the same way on the first file. Then the data moves from 2B to 2A, the drawing is saved as moved.dxf, and the second reading must give `longText` for 2A and an empty string for 2B. Using the long text again means that the move must also keep all its pieces in order, including the quotes and the backslash at the end.

One weakness in reading JSON this way is that a missing key also becomes an empty string through `toString()`. If 2B vanished from the second file, comparing its value with `QString()` would still succeed. I therefore check `moved.contains` for 2B before comparing its text, so that an entity without data is told apart from an entity that is gone. 2A needs no such check there, because its expected text is not empty.

I save to a second path and do not overwrite the first, so that a stale file cannot be mistaken for the new result and both files are there if a check fails. The handles are given in the drawing's own upper-case spelling, because matching in either case is a separate question from moving. The opening comment lists what these tests cover, so it should mention the move as well. No production code has to change, since the checks only pin down behaviour that the host already promises.

@@ -1,6 +1,6 @@
-// The host's drawing state beside the model (extended data per application id, dictionaries,
-// selection) and the drawing saved with it, read back by another DXF reader; and the link's
-// variable reading against the host.
+// The host's drawing state beside the model (extended data per application id and its move from one
+// entity to another, dictionaries, selection) and the drawing saved with it, read back by another
+// DXF reader; and the link's variable reading against the host.
 #include "CadCommandState.h"
 #include "CadHostTestSupport.h"
 #include "CadModelIntf.h"
@@ -92,6 +92,28 @@
     EXPECT_TRUE(Host->IsAppIdRegistered(QStringLiteral("ACAD")));
     EXPECT_FALSE(Host->HasDictionary(QStringLiteral("D")));
     EXPECT_TRUE(Host->PickFirstSelection().isEmpty());
+}
+
+TEST_F(CadHostDrawingStateTest, MovedExtendedDataReplacesTheTargetsOwn)
+{
+    UseColumn(THostColumn::Acad);
+    Host->OpenDrawing(WritePlan());
+    const TCadHostXData own{{1000}, {QStringLiteral("own")}};
+    const TCadHostXData other{{1000}, {QStringLiteral("other")}};
+    Host->SetEntityXData(QStringLiteral("2B"), QStringLiteral("ARVEX"), own);
+    Host->SetEntityXData(QStringLiteral("2B"), QStringLiteral("OTHER"), other);
+    // 2A has ARVEX data from the file. THIRD is an id 2B lacks, so it shows whether the target's
+    // data is replaced as a whole or only merged with what arrives.
+    Host->SetEntityXData(QStringLiteral("2A"), QStringLiteral("THIRD"), other);
+
+    Host->MoveEntityXData(QStringLiteral("2B"), QStringLiteral("2A"));
+    EXPECT_EQ(Host->EntityXData(QStringLiteral("2A"), QStringLiteral("ARVEX")), own);
+    EXPECT_EQ(Host->EntityXData(QStringLiteral("2A"), QStringLiteral("OTHER")), other);
+    EXPECT_FALSE(Host->EntityXData(QStringLiteral("2A"), QStringLiteral("THIRD")));
+    EXPECT_FALSE(Host->EntityXData(QStringLiteral("2B"), QStringLiteral("ARVEX")));
+    EXPECT_FALSE(Host->EntityXData(QStringLiteral("2B"), QStringLiteral("OTHER")));
+    // Only the data moves; both entities stay in the drawing.
+    EXPECT_EQ(Host->EntityHandles(), QStringList({QStringLiteral("2A"), QStringLiteral("2B")}));
 }
 
 TEST_F(CadHostDrawingStateTest, SavedDrawingCarriesTheStoredStrings)
@@ -119,7 +141,8 @@
 
     // The script joins the values of an entity's ARVEX tags in their order, so the pieces come
     // back as one text; an entity without such data gives an empty string.
-    const QJsonObject dump = dxftest::EzdxfScript(QStringLiteral(R"(
+    const auto readTexts = [](const QString &aPath) {
+        return dxftest::EzdxfScript(QStringLiteral(R"(
 import sys, json, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 out = {}
@@ -128,9 +151,22 @@
     out[e.dxf.handle] = ''.join(str(t.value) for t in tags)
 print(json.dumps(out))
 )"),
-                                                  {saved});
+                                    {aPath});
+    };
+    const QJsonObject dump = readTexts(saved);
     EXPECT_EQ(dump.value(QStringLiteral("2B")).toString(), longText);
     EXPECT_EQ(dump.value(QStringLiteral("2A")).toString(), QString());
+
+    // After a move the next saved drawing has the whole text on 2A. 2B must still be there, only
+    // without data: a missing entity would read as an empty string too.
+    Host->MoveEntityXData(QStringLiteral("2B"), QStringLiteral("2A"));
+    const QString savedAfterMove = TempFolder + QStringLiteral("moved.dxf");
+    Host->SaveDrawing(savedAfterMove);
+    const QJsonObject moved = readTexts(savedAfterMove);
+    EXPECT_EQ(moved.value(QStringLiteral("2A")).toString(), longText);
+    EXPECT_TRUE(moved.contains(QStringLiteral("2B")));
+    EXPECT_EQ(moved.value(QStringLiteral("2B")).toString(), QString());
+
     // The folders do not exist, and a save that cannot write must throw instead of returning as if
     // the drawing were stored.
     EXPECT_THROW(Host->SaveDrawing(TempFolder + QStringLiteral("no/such/folder/x.dxf")), std::runtime_error);
